When a page change comes while the previous one is still fading, the view jumps: the new fade starts from the middle page at full strength, not from the half-faded picture the user is looking at. The old fade also keeps running under the new page. Resizing the view during a fade leaves a strip that the old page's picture no longer covers. Please make an interrupted fade carry on from what the window shows, end the fade it replaces, and keep the picture filling the view. Pages that left the stack must still wait for the new page's first frame before deletion.

The problem starts in `coveredFromAbove`. It counts any visible non-window sibling stacked above the page as a cover. While a fade runs, the `TransitionOverlay` is exactly such a sibling: it is a child of the view, raised over the shown page. So `storedPicture` gives no image, `shownPicture` returns null, and `showOnly` falls back to `_shown->grab()`. That repaints the page alone, without the fade that lies over it on screen.

Take a push that interrupts a fade from page A to page B when `_t` is 0.5. The window shows A at half opacity over B. Today the snapshot is B alone, so the next fade starts with A gone in a single frame, and it pays for a full repaint of B as well. What I want as the snapshot is the mix of A and B that the user sees at that moment.

The old overlay is not dealt with either. `showOnly` skips children named `routerTransition` when it hides the others, and its comment says that the earlier fade keeps playing over the switch. But `widget->raise()` has just put the new page above that overlay, so the fade plays on underneath. Its animation still calls `update()` on every step, and `_transition` is then overwritten with the new overlay, so the view loses track of the old one.

The cheapest correct source for the mixed picture is the backing store. Once the running overlay has painted a frame, the store's pixels under the page already contain the page with the fade blended over it. So `coveredFromAbove` and `storedPicture` should take the view's own fade as a parameter and not count it as a cover. A dialog or a notice above the page still counts as one, because its pixels do not belong in the fade.

One case comes before that: two changes in the same turn of the event loop. The running overlay has then drawn nothing, and the window still shows the picture that the overlay starts from. The overlay therefore needs to remember whether it has painted. If it has not, `shownPicture` can hand back its snapshot unchanged. That saves a copy, and it avoids painting a middle page that the user has never seen.

The fallback stays necessary, since the store may not paint into a `QImage`, or something else may cover the page. There the page is still grabbed, and the running fade is then drawn over the result at its current opacity and zoom. Grabbing the whole view would be shorter, but it would send the overlay a paint event outside a real frame. That event also triggers the deletion of the waiting pages, so I prefer to draw the picture explicitly.

For this the drawing has to leave `paintEvent`. A small struct with the image, the direction and the progress can do it for both users, so that the composed snapshot and the frames on screen cannot drift apart. The opacity of `1.0 - t` and the five per cent zoom about the centre stay as they are.

Resizing belongs to the same piece of code. `resizeEvent` sets the overlay to the view's new rectangle, but the image is still drawn at its old size and zoomed about the new centre. Say the picture was taken at a width of 800 and the view grows to 1000 while a forward fade is at 0.5. The scale is 1.025 about x = 500, so the picture runs from -12.5 to 807.5, and the rest shows the new page at full strength. If the image is first stretched to 1000, the same zoom covers -12.5 to 1012.5.

To do that I need the logical size at which the picture was taken, which is its pixel size divided by its device pixel ratio and rounded. At a ratio of 1.5, a width of 101 is stored as 152 pixels, and 152 divided by 1.5 rounds back to 101. An unresized view therefore gets no stretch at all, and its frames keep today's transform exactly. The stretch also makes it safe to hand on a snapshot that was never drawn when the view has changed size in between.

Ending the old fade raises the question of the pages it still holds. Its destructor calls `deleteLater` on them, and if I simply deleted the overlay, their deletion could run before the first frame of the newest page. That is the delay the list exists to avoid. So the new overlay takes over the list and releases it after its own first frame. The old overlay's zero timer has that overlay as its context object, so it lapses with the overlay and cannot delete the inherited pages early.

If the interrupting change does not fade, because the duration hook returns 0 or the view is hidden, there is no new overlay to inherit anything. The old fade should still end, and its pages go to `deleteLater` directly. `dispose` then finds `_transition` null and deletes the outgoing page in the same way. Since no overlay is left when the children are hidden, the exception by object name in that loop can go, along with its inaccurate comment.

The kept memory in `_picture` gains from this as well. Today a running overlay can share it, which makes `isDetached()` false and costs a fresh copy. Once the store is known to hold the blended frame, the old overlay no longer needs its image, so `shownPicture` can make it let go first. The rows are then copied into the kept memory if size and format match and the worker is done. I keep the `isDetached()` test, because writing through `bits()` to a shared image would copy it anyway.

I considered reusing a single overlay and restarting its animation. The `finished` signal is connected to `deleteLater`, though, so an overlay restarted just after its end would still be deleted under the new fade. Making a new one for every change and handing over the list avoids that. The header keeps `_transition` as a `QPointer<QWidget>`, so the cast to the real class stays in this file, and I want it in one place because three functions now need it.

A test can give the pages flat colours, let a fade draw a frame, and then navigate again. It should find one `routerTransition` child in the view, and the overlay's picture should contain the first page's colour as well as the second's. Two changes in one turn should start from the first page's colour alone. Other useful checks are that pages of an interrupted fade outlive the switch and go after the next frame, that a hook returning 0 leaves no overlay behind, and that a view widened during a fade has the old colour up to its right edge. The router tests already set a hook that returns 0, and that path creates no overlay before or after this change.

@@ -3,8 +3,9 @@
  * frame around it. A RouterView shows only the top entry. go() replaces the stack, push() and
  * pushForResult() add to it, and pop() removes the top. Each of these also moves keyboard focus,
  * into the new page or back to the widget that had it when the page was pushed. RouterView fades a
- * picture of the old page over the new one, taken from the window's backing store when it can. It
- * deletes old pages only after the new page's first frame.
+ * picture of the old page over the new one, taken from the window's backing store when it can. A
+ * change of page during a fade ends that fade and starts from the picture it had reached. Old pages
+ * are deleted only after the new page's first frame.
  */
 #include "lib/router/router.h"
 
@@ -53,16 +54,73 @@
 
 namespace {
 
+using PageList = QList<QPointer<QWidget>>;
+
+// Deletes pages that left the stack. The QPointer skips pages already deleted.
+void deletePages(const PageList &pages) {
+    for (const QPointer<QWidget> &page : pages) {
+        if (page) {
+            page->deleteLater();
+        }
+    }
+}
+
+// The old page's picture at one moment of its fade. The overlay draws it on every frame; a change
+// of page that interrupts the fade may draw it once more, into the picture it starts from itself.
+struct FadingPicture {
+    QImage image;
+    bool forward = true;
+    double t = 0.0;
+
+    // The size the view had when the picture was taken. At ratio 1.5 a width of 101 is stored as
+    // 152 pixels, which rounds back to 101.
+    QSize takenAt() const {
+        const qreal ratio = image.devicePixelRatio();
+        return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+    }
+
+    // Draws the part inside `area` of the picture over a view that is now `size` large.
+    void draw(QPainter &p, const QSize &size, const QRect &area) const {
+        const QSize taken = takenAt();
+        if (taken.isEmpty()) {
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // t runs from 0 to 1 along an OutCubic curve. At t 0.5 the picture is half transparent
+        // and scaled about its centre by 1.025 going forward, or 0.975 going back.
+        p.setOpacity(1.0 - t);
+        const double scale = forward ? 1.0 + 0.05 * t : 1.0 - 0.05 * t;
+        QTransform zoom;
+        zoom.translate(size.width() / 2.0, size.height() / 2.0);
+        zoom.scale(scale, scale);
+        zoom.translate(-size.width() / 2.0, -size.height() / 2.0);
+        // A view resized since then gets the picture stretched to its new size, so that no strip
+        // of the new page shows beside it.
+        if (taken != size) {
+            zoom.scale(double(size.width()) / taken.width(), double(size.height()) / taken.height());
+        }
+        drawImageInBands(p, area, zoom, image);
+    }
+};
+
 // The old page's picture over the new page, fading out while it grows a
-// little: the new page seems to come forward through it.
+// little: the new page seems to come forward through it. A view has one at
+// most: the next change of page ends it and takes over the pages it holds.
 class TransitionOverlay : public QWidget {
 public:
     static constexpr int kFrameMs = 16;
 
+    // The view keeps its overlay as a plain QWidget; showOnly() alone sets it, always to one of
+    // these.
+    static TransitionOverlay *in(const QPointer<QWidget> &kept) {
+        return static_cast<TransitionOverlay *>(kept.data());
+    }
+
     // Covers the parent and ignores the mouse, so clicks reach the new page beneath it while it
-    // fades. The animation's end deletes the overlay.
-    TransitionOverlay(QImage snapshot, bool forward, int duration, QWidget *parent)
-        : QWidget(parent), _snapshot(std::move(snapshot)), _forward(forward) {
+    // fades. The animation's end deletes the overlay. `leaving` holds the pages that a fade ended
+    // by this one had not deleted yet.
+    TransitionOverlay(QImage snapshot, bool forward, int duration, PageList leaving, QWidget *parent)
+        : QWidget(parent), _picture{std::move(snapshot), forward, 0.0}, _leaving(std::move(leaving)) {
         setObjectName(QStringLiteral("routerTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
@@ -71,7 +129,7 @@
         _animation.setEndValue(1.0);
         _animation.setEasingCurve(QEasingCurve::OutCubic);
         QObject::connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            _t = v.toDouble();
+            _picture.t = v.toDouble();
             update();
         });
         QObject::connect(&_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -87,49 +145,50 @@
     // new page is out (or when the fade ends without one).
     void disposeAfterFirstFrame(QWidget *page) { _leaving.append(page); }
 
-    ~TransitionOverlay() override { disposeLeaving(); }
+    // The pages still to be deleted. The list is empty afterwards, so a later call from the timer
+    // or the destructor finds nothing.
+    PageList takeLeaving() { return std::exchange(_leaving, {}); }
+
+    // Whether a frame of the fade was drawn. Until then the window still shows the very picture
+    // the fade starts from.
+    bool hasDrawn() const { return _drawn; }
+    QImage snapshot() const { return _picture.image; }
+
+    // Lets go of the picture, so that its memory can take the next one. Only for an overlay that
+    // is deleted before it could draw again.
+    void releaseSnapshot() { _picture.image = QImage(); }
+
+    // Draws the fade, as far as it has come, over a picture of the page beneath it.
+    void drawOnto(QImage &page) const {
+        QPainter p(&page);
+        _picture.draw(p, size(), rect());
+    }
+
+    ~TransitionOverlay() override { deletePages(takeLeaving()); }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // _t runs from 0 to 1 along an OutCubic curve. At _t 0.5 the picture is half transparent
-        // and scaled about its centre by 1.025 going forward, or 0.975 going back.
-        p.setOpacity(1.0 - _t);
-        const double scale = _forward ? 1.0 + 0.05 * _t : 1.0 - 0.05 * _t;
-        QTransform zoom;
-        zoom.translate(width() / 2.0, height() / 2.0);
-        zoom.scale(scale, scale);
-        zoom.translate(-width() / 2.0, -height() / 2.0);
-        drawImageInBands(p, event->rect(), zoom, _snapshot);
+        _picture.draw(p, size(), event->rect());
+        _drawn = true;
         if (!_leaving.isEmpty()) {
-            // Deleted in a later turn, after this frame is shown.
-            QTimer::singleShot(0, this, [this] { disposeLeaving(); });
+            // Deleted in a later turn, after this frame is shown. The timer goes with the overlay:
+            // pages handed on by then wait for the next overlay's first frame.
+            QTimer::singleShot(0, this, [this] { deletePages(takeLeaving()); });
         }
     }
 
 private:
-    void disposeLeaving() {
-        // std::exchange empties the list first, so a later call from the timer or the destructor
-        // finds nothing. The QPointer skips pages already deleted.
-        for (const QPointer<QWidget> &page : std::exchange(_leaving, {})) {
-            if (page) {
-                page->deleteLater();
-            }
-        }
-    }
-
-    QImage _snapshot;
-    QList<QPointer<QWidget>> _leaving;
-    bool _forward;
-    double _t = 0;
+    FadingPicture _picture;
+    PageList _leaving;
+    bool _drawn = false;
     QVariantAnimation _animation;
 };
 
 // Whether a widget shown above `widget` (a later sibling of it or of one of
-// its ancestors: a dialog, a notice, a crossfade still running) covers part
-// of it in its window.
-bool coveredFromAbove(const QWidget *widget) {
+// its ancestors: a dialog, a notice) covers part of it in its window. `fade`,
+// the view's own crossfade if one still runs, does not count.
+bool coveredFromAbove(const QWidget *widget, const QWidget *fade) {
     // Each level is checked from the widget up to its window. Children later in a parent's list
     // stack above, so any visible non-window one overlapping the widget's window rectangle counts
     // as covering it.
@@ -143,7 +202,7 @@
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-            if (above && !above->isWindow() && above->isVisible() &&
+            if (above && above != fade && !above->isWindow() && above->isVisible() &&
                 QRect(above->mapTo(window, QPoint(0, 0)), above->size()).intersects(area)) {
                 return true;
             }
@@ -160,8 +219,10 @@
     QRect pixels;
 };
 
-StoredPicture storedPicture(QWidget *widget) {
-    if (coveredFromAbove(widget)) {
+// With a `fade` running over the widget, the picture is the one on screen: the widget and, blended
+// over it, the last frame the fade has drawn.
+StoredPicture storedPicture(QWidget *widget, const QWidget *fade) {
+    if (coveredFromAbove(widget, fade)) {
         return {};
     }
     QBackingStore *store = widget->backingStore();
@@ -552,13 +613,24 @@
 RouterView::~RouterView() { _pictureTouched.waitForFinished(); }
 
 QImage RouterView::shownPicture() {
-    const StoredPicture stored = storedPicture(_shown);
+    TransitionOverlay *running = TransitionOverlay::in(_transition);
+    // Two changes of page before a frame could be drawn: the window still shows the page before
+    // both, and the first change has its picture already.
+    if (running && !running->hasDrawn()) {
+        return running->snapshot();
+    }
+    const StoredPicture stored = storedPicture(_shown, running);
     if (!stored.image) {
         return {};
     }
+    // The store holds the running fade's last frame, so the fade's own picture is done with.
+    // Without it the kept memory is free again; showOnly() deletes the overlay next.
+    if (running) {
+        running->releaseSnapshot();
+    }
     const QImage &from = *stored.image;
     // The kept memory, unless a worker is still touching it, it has another
-    // size or format, or a crossfade still running shows it.
+    // size or format, or something still shares it.
     const bool reuse = _pictureTouched.isFinished() && !_picture.isNull() && _picture.isDetached() &&
                        _picture.size() == stored.pixels.size() && _picture.format() == from.format();
     // A fresh copy is returned, and a kept picture of the size and format now needed is asked for.
@@ -578,8 +650,8 @@
                     size_t(rowBytes));
     }
     _picture.setDevicePixelRatio(from.devicePixelRatio());
-    // The returned image shares _picture's data. While the overlay holds it, isDetached() is false
-    // and the next call makes a fresh copy.
+    // The returned image shares _picture's data with the overlay that will show it. The memory is
+    // free again when that overlay goes, or when the next call makes it release the picture.
     return _picture;
 }
 
@@ -649,23 +721,36 @@
         snapshot = shownPicture();
         if (snapshot.isNull()) {
             // Falls back to painting the page anew when the store gives no picture, for instance
-            // when something covers it.
+            // when something covers it. The page alone lacks a fade still running over it, so that
+            // is drawn on top.
             snapshot = _shown->grab().toImage();
-        }
+            if (const TransitionOverlay *running = TransitionOverlay::in(_transition)) {
+                running->drawOnto(snapshot);
+            }
+        }
+    }
+    // A fade still running ends here: the new one carries on from the picture it had reached. The
+    // pages it had yet to delete are kept, to go after the first frame of the page shown now.
+    PageList leaving;
+    if (TransitionOverlay *ended = TransitionOverlay::in(_transition)) {
+        leaving = ended->takeLeaving();
+        delete ended;
     }
     widget->setGeometry(rect());
     widget->show();
     widget->raise();
     for (QObject *child : children()) {
-        // Overlays stay, so a fade started just before keeps playing over this switch.
-        if (auto *w = qobject_cast<QWidget *>(child); w && w != widget && w->objectName() != QLatin1String("routerTransition")) {
+        if (auto *w = qobject_cast<QWidget *>(child); w && w != widget) {
             w->hide();
         }
     }
     _shown = widget;
-    if (!snapshot.isNull()) {
-        _transition = new TransitionOverlay(std::move(snapshot), forward, duration, this);
-    }
+    if (snapshot.isNull()) {
+        // No new fade whose first frame the pages could wait for.
+        deletePages(leaving);
+        return;
+    }
+    _transition = new TransitionOverlay(std::move(snapshot), forward, duration, std::move(leaving), this);
 }
 
 void RouterView::dispose(QWidget *page) {
@@ -675,7 +760,7 @@
     page->hide();
     // Deleting a page takes a while; while a change of page fades, the
     // first frame of the new page goes out first.
-    if (auto *transition = static_cast<TransitionOverlay *>(_transition.data()); transition && transition->isVisible()) {
+    if (auto *transition = TransitionOverlay::in(_transition); transition && transition->isVisible()) {
         transition->disposeAfterFirstFrame(page);
     } else {
         page->deleteLater();
@@ -687,7 +772,8 @@
     if (isVisible()) {
         preparePicture();
     }
-    // Every child, overlays included, is kept at the view's full size.
+    // Every child is kept at the view's full size, a running fade's overlay included: it stretches
+    // its picture to match.
     for (QObject *child : children()) {
         if (auto *w = qobject_cast<QWidget *>(child)) {
             w->setGeometry(rect());
